The tests for atomic file replacement do not exercise `stage_file_atomically` at all, although writers that put several files in place in a fixed order depend on it. We want it checked that a staged file leaves its target alone until it is put in place, that it cleans up after itself when dropped or when the rename fails, and that it is flushed when that is asked for. A replacement that fails at the rename, and content passed as raw bytes with a zero byte in it, should be covered too. The program's behaviour must stay as it is.

The tests treat `write_file_atomically` as one indivisible step: they call it and then look at the folder. The library also offers the first half of that step on its own. `stage_file_atomically` writes the temporary file and returns a `platform::StagedFile`, and the rename happens later, when the owner calls `put_in_place`. None of the checks call that function, so a mistake in the hand-over between the two halves could pass unnoticed.

The hand-over is where ownership matters. Between staging and renaming, a complete file sits in the folder under a hidden name, and a C++ value is responsible for it. The class promises that dropping a value that was not put in place removes its file, and that a failed rename removes it as well. A defect there either leaves stray files in shared folders or, worse, deletes a file that has just been put in place.

I keep the method the tests already use, which is to look at the folder from outside. `entries_in` counts hidden names too, so it shows exactly how many files exist at each stage. `testing::read_file_text` shows which bytes a reader would get. I considered calling `platform::StagedFile::write` directly with a namer of my own, but that would test the layer below and not the function that workspace code calls.

The basic case starts with a target `journal` that holds "old bytes" and stages "new" for it. While the staged value is alive, I expect the temporary file to read "new", the target to read "old bytes" and the folder to have 2 entries. After `put_in_place` the target reads "new". I then let the value go out of scope and check again that the target reads "new" and that the count is 1. The second look matters, because a destructor that forgets that the rename has happened could remove something it no longer owns.

The opposite case drops the staged value without putting it in place. The count goes from 2 to 1 and the target still reads "old bytes". I check the 2 inside the scope, because a final count of 1 would also be met by a staging function that wrote nothing.

Writers that stage several files will probably keep them in a container, so one case moves two staged files into a `std::vector`. Each round of the loop ends by destroying a moved-from value, and the vector may also move its elements when it grows. If a moved-from value still removed its file, the count of 2 after the loop would fail. I then put the second file in place before the first and check that `first` does not exist at that moment. Going against the staging order shows that the caller decides the order in which the names appear.

Failures need two situations. The first is a missing parent folder, which the tests already check for `write_file_atomically` with `std::errc::no_such_file_or_directory`. The same target passed to `stage_file_atomically` should give the same error, since creating the temporary file is the step that fails. I place this ahead of the existing count of 0, so that one count covers both attempts.

The second situation is a failure at the very end. In the missing-folder case the temporary file is never created, so that case says nothing about cleaning up a file that was written in full. To get further I need a target that can be written beside but not renamed over, and a folder that contains a file is such a target. With `taken/inside` present, writing "x" to `taken` creates its temporary file and then fails at the rename. The count has to be 1 afterwards, which is the folder `taken` itself.

I run the same failure through a staged file as well. There the count is taken while the `StagedFile` value is still alive, so it is the failed `put_in_place` that must have removed the temporary file and not the destructor a moment later. I also read `taken/inside` to show that the folder in the way is untouched. I do not pin the error code here, because the interface promises a failure and a clean folder but does not say which code comes back.

For flushing, `SyncSpy` already records each `fsync` in order. The existing check writes `a` without asking for a flush and expects an empty record. I stage another file for `a` without `sync` ahead of that expectation, so the same empty record now speaks for both functions. The staged result is a temporary in that statement, so it is dropped at once and does not disturb the checks that follow.

With `sync` set, staging alone should leave exactly one record, and that record should be the temporary file's canonical path. The canonical form is needed because the spy reads its paths from the descriptor links, which are resolved. I deliberately stop before `put_in_place`: whether the folder is flushed for a staged file is something the declaration of `stage_file_atomically` does not state, and a test should not turn a guess into a rule.

The overload for raw bytes is a smaller gap of the same kind. The present lines pass only texts such as "new", and a text of that sort would survive even if the content were cut at a zero byte somewhere on the way. I write the three bytes of "a\0b" and compare with a `std::string` of length 3. Cut at the zero byte, the file would read "a" and the comparison would fail. Staging accepts only a span of bytes, so a small helper, `bytes_of`, turns a text into a vector for both uses. The vector lives until the end of the call, which is long enough because the bytes are written during it.

The hidden name deserves one check too. `temp_parts` already takes apart the names that `platform::hidden_random_temp_name` returns, but those checks call the namer directly. Passing the file name of a staged `journal` through `temp_parts` ties the shape to a file that is really on the disk, and its process id has to equal the one found in `a`. I put this at the end of that test, so that a failure to stage does not hide the checks on odd names.

The rest is upkeep. The opening comment should mention the staged half, since it describes what the tests cover. `std::uint8_t`, `std::string_view` and `std::move` call for their own standard headers, and `support/test_data.h` is worth including directly because many of the new checks rely on `read_file_text`. Nothing in the library changes, and every expectation rests on what its headers promise or on how a rename onto a folder behaves.

@@ -1,9 +1,11 @@
 /*
  * Checks that write_file_atomically swaps a finished file in under the target's name, so a reader
  * sees either the old bytes or the new ones, and that neither success nor failure leaves a stray
- * file behind. The tests look at the folder from outside, through open descriptors, permissions
- * and entry counts, and use the SyncSpy to see what was flushed and in which order. The last part
- * takes apart the hidden temporary names that platform::hidden_random_temp_name makes.
+ * file behind. stage_file_atomically, its first half, is checked for leaving the target alone until
+ * the staged file is put in place, and for cleaning up when that does not happen. The tests look at
+ * the folder from outside, through open descriptors, permissions and entry counts, and use the
+ * SyncSpy to see what was flushed and in which order. The last part takes apart the hidden
+ * temporary names that platform::hidden_random_temp_name makes.
  */
 #include "workspace/atomic_write.h"
 
@@ -13,18 +15,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
 #include "support/scratch_folder.h"
 #include "support/sync_spy.h"
+#include "support/test_data.h"
 
 namespace tarnel::workspace {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Staging takes raw bytes only, so the tests turn their texts into them.
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // A directory iterator also yields names that begin with a dot, so a hidden temporary file left
 // behind raises the count.
@@ -50,7 +59,59 @@
   EXPECT_STREQ(seen, "old bytes");
   ::close(reader);
   EXPECT_EQ(testing::read_file_text(folder / "journal"), "new");
-  EXPECT_EQ(entries_in(folder.path()), 1u);
+  // The overload for raw bytes writes them as they are; a zero byte does not end the file.
+  const std::string raw("a\0b", 3);
+  ASSERT_TRUE(write_file_atomically(folder / "journal", bytes_of(raw), false).has_value());
+  EXPECT_EQ(testing::read_file_text(folder / "journal"), raw);
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+TEST(StageFileAtomically, KeepsTheOldBytesUntilItIsPutInPlace) {
+  testing::ScratchFolder folder;
+  ASSERT_TRUE(write_file_atomically(folder / "journal", "old bytes", false).has_value());
+  {
+    auto staged = stage_file_atomically(folder / "journal", bytes_of("new"), false);
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(testing::read_file_text(staged->path()), "new");
+    EXPECT_EQ(testing::read_file_text(folder / "journal"), "old bytes");
+    EXPECT_EQ(entries_in(folder.path()), 2u);
+    ASSERT_TRUE(staged->put_in_place().has_value());
+    EXPECT_EQ(testing::read_file_text(folder / "journal"), "new");
+  }
+  // Dropping the value after the rename must not take the target with it.
+  EXPECT_EQ(testing::read_file_text(folder / "journal"), "new");
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+TEST(StageFileAtomically, DroppedBeforeItIsPutInPlaceLeavesOnlyTheTarget) {
+  testing::ScratchFolder folder;
+  ASSERT_TRUE(write_file_atomically(folder / "journal", "old bytes", false).has_value());
+  {
+    auto staged = stage_file_atomically(folder / "journal", bytes_of("new"), false);
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(entries_in(folder.path()), 2u);
+  }
+  EXPECT_EQ(testing::read_file_text(folder / "journal"), "old bytes");
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+TEST(StageFileAtomically, SeveralFilesAppearInTheOrderTheyArePutInPlace) {
+  testing::ScratchFolder folder;
+  std::vector<platform::StagedFile> staged;
+  for (const char* name : {"first", "second"}) {
+    auto one = stage_file_atomically(folder / name, bytes_of(name), false);
+    ASSERT_TRUE(one.has_value()) << name;
+    // The moved-from value is dropped at the end of each round and must not remove the file.
+    staged.push_back(std::move(*one));
+  }
+  EXPECT_EQ(entries_in(folder.path()), 2u);
+  // Against the order of staging, to show that only put_in_place decides.
+  ASSERT_TRUE(staged[1].put_in_place().has_value());
+  EXPECT_EQ(testing::read_file_text(folder / "second"), "second");
+  EXPECT_FALSE(fs::exists(folder / "first"));
+  ASSERT_TRUE(staged[0].put_in_place().has_value());
+  EXPECT_EQ(testing::read_file_text(folder / "first"), "first");
+  EXPECT_EQ(entries_in(folder.path()), 2u);
 }
 
 TEST(WriteFileAtomically, AMissingFolderFailsAndLeavesNothing) {
@@ -60,7 +121,25 @@
   auto written = write_file_atomically(folder / "absent" / "journal", "x", true);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), std::errc::no_such_file_or_directory);
+  auto staged = stage_file_atomically(folder / "absent" / "journal", bytes_of("x"), true);
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_EQ(staged.error(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(entries_in(folder.path()), 0u);
+}
+
+TEST(WriteFileAtomically, AFailedRenameLeavesNoTemporaryFile) {
+  testing::ScratchFolder folder;
+  // A file cannot be renamed over a folder, so only the last step fails.
+  folder.write("taken/inside", "kept");
+  EXPECT_FALSE(write_file_atomically(folder / "taken", "x", false).has_value());
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+
+  auto staged = stage_file_atomically(folder / "taken", bytes_of("x"), false);
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_FALSE(staged->put_in_place().has_value());
+  // Counted while the value still lives, so the failed rename itself has removed the file.
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+  EXPECT_EQ(testing::read_file_text(folder / "taken" / "inside"), "kept");
 }
 
 TEST(WriteFileAtomically, SecretFilesAreNeverWiderThanAsked) {
@@ -83,6 +162,8 @@
   // The spy is one object for the whole process, so records of earlier writes must go first.
   spy.clear();
   ASSERT_TRUE(write_file_atomically(folder / "a", "x", false).has_value());
+  // Staging keeps to the same rule; this staged file is dropped again at once.
+  ASSERT_TRUE(stage_file_atomically(folder / "a", bytes_of("y"), false).has_value());
   EXPECT_TRUE(spy.synced().empty());
 
   ASSERT_TRUE(write_file_atomically(folder / "b", "x", true).has_value());
@@ -94,6 +175,18 @@
   EXPECT_EQ(synced[0].parent_path(), fs::canonical(folder.path()));
   EXPECT_TRUE(synced[0].filename().string().starts_with(".b."));
   EXPECT_EQ(synced[1], fs::canonical(folder.path()));
+}
+
+TEST(StageFileAtomically, FlushesTheFileBeforeItIsPutInPlace) {
+  testing::ScratchFolder folder;
+  auto& spy = testing::SyncSpy::instance();
+  spy.clear();
+  auto staged = stage_file_atomically(folder / "journal", bytes_of("x"), true);
+  ASSERT_TRUE(staged.has_value());
+  // Nothing has been renamed yet, so the temporary file is all there is to flush.
+  auto synced = spy.synced();
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_EQ(synced[0], fs::canonical(staged->path()));
 }
 
 // The parts of ".<name>.<pid>.<counter>.<8 hex>.tmp" after the name.
@@ -146,6 +239,14 @@
       temp_parts(platform::hidden_random_temp_name("/x/a\xFF").filename().string(), "file"));
   EXPECT_TRUE(temp_parts(platform::hidden_random_temp_name("/x/").filename().string(), "file"));
   EXPECT_TRUE(temp_parts(platform::hidden_random_temp_name("caf\xC3\xA9").string(), "caf\xC3\xA9"));
+
+  // A staged file on the disk carries a name of the same shape.
+  testing::ScratchFolder folder;
+  auto staged = stage_file_atomically(folder / "journal", bytes_of("x"), false);
+  ASSERT_TRUE(staged.has_value());
+  auto c = temp_parts(staged->path().filename().string(), "journal");
+  ASSERT_TRUE(c) << staged->path();
+  EXPECT_EQ(c->pid, a->pid);
 }
 
 }  // namespace
